When the card reader fuzz target finishes reading an input and one of its closing checks on the readers' verdicts fails, it aborts silently. The crash does not say which verdict was wrong or what the two readers concluded. Such a failure should state on stderr what did not hold and the line number, race count and problem text each reader ended with. What counts as a failure must not change.

After the read loop, the target compares what the two `CardReader` objects concluded, and every failed comparison there ends in a bare `std::abort()`. The first condition joins four comparisons with `||`: `invalid()`, `invalidLine()`, `tooManyHorses()`, and `racesRead()` against the local count `races`. A stack trace leads to that statement but does not tell which of the four failed. The later checks are narrower, yet they do not show the values either, so whoever triages the crash has to rerun the input in a debugger just to learn two line numbers.

I want one function that writes the broken expectation, then one line per reader with its `invalidLine()`, `tooManyHorses()`, `racesRead()` and `problem()`, and then aborts. Printing both readers every time is better than printing only the pair that differs, because a wrong line number is easier to judge next to the race count and the message. I leave `invalid()` out of the report, since in `CardReader` it is simply `invalidLine_ != 0`. A separate message at each comparison would also work, but it would repeat the same accessors at every check and still show only part of the picture.

The race count comparison is a different kind of failure from the other three. It sets `atOnce` against the number of races that `next` yielded, not against `piecewise`. I therefore give it its own condition, placed after the other three, so the order of evaluation stays as it is, and its message carries the value of `races`. The last check needs the same care: the result of `firstLineFailingTheCheck` is known to neither reader, so I keep it in a local and put it in the message, with a reminder that 0 means no line fails.

Suppose a reader bug makes `atOnce` stop at line 2 and `piecewise` at line 3. Today the process aborts without a word. With the report, stderr says that reading in pieces gives another verdict, followed by `invalidLine 2` for the reading at once and `invalidLine 3` for the piecewise one. Suppose instead that both readers accept a file of several lines whose line 2 fails the check. Today that is the same silent abort from the last condition. With the report, the message names 2 as the first line to fail, and both readers show `invalidLine 0`.

The conditions themselves must stay equivalent, so an input that passes today still passes and writes nothing from this code. `problem()` returns a `std::string` by value, and the temporary lives until the `fprintf` call completes, so passing its `c_str()` is safe. Empty problem text appears as empty quotes, which is just what the check for a missing problem text needs to show. The report can be tried out by temporarily inverting one condition locally; a lasting test would need a deliberately faulty reader, which I do not think is worth building for a diagnostic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,19 @@
          std::memcmp(&a.text, &b.text, sizeof a.text) == 0;
 }
 
+// Ends the run on a broken check of the readers' verdicts, after writing to
+// stderr what did not hold and what each reader made of the file: the place
+// of the abort alone does not show the values.
+[[noreturn]] void failVerdict(const std::string& broken, const CardReader& atOnce, const CardReader& piecewise) {
+  std::fprintf(stderr, "fuzz_card_reader: %s\n", broken.c_str());
+  for (const CardReader* reader : {&atOnce, &piecewise}) {
+    std::fprintf(stderr, "  %s: invalidLine %d, tooManyHorses %d, racesRead %d, problem \"%s\"\n",
+                 reader == &atOnce ? "at once" : "piecewise", reader->invalidLine(),
+                 static_cast<int>(reader->tooManyHorses()), reader->racesRead(), reader->problem().c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,24 +136,37 @@
     if (++races > lines) std::abort();  // a race needs a line of its own
   }
   if (atOnce.invalid() != piecewise.invalid() || atOnce.invalidLine() != piecewise.invalidLine() ||
-      atOnce.tooManyHorses() != piecewise.tooManyHorses() || atOnce.racesRead() != static_cast<int>(races)) {
-    std::abort();
+      atOnce.tooManyHorses() != piecewise.tooManyHorses()) {
+    failVerdict("reading in pieces gives another verdict than reading at once", atOnce, piecewise);
   }
-  if (atOnce.invalid() && (atOnce.invalidLine() < 1 || atOnce.problem().empty())) std::abort();
+  if (atOnce.racesRead() != static_cast<int>(races)) {
+    failVerdict("racesRead is not the number of races yielded, " + std::to_string(races), atOnce, piecewise);
+  }
+  if (atOnce.invalid() && (atOnce.invalidLine() < 1 || atOnce.problem().empty())) {
+    failVerdict("an invalid file lacks a line number or a problem text", atOnce, piecewise);
+  }
 
   // One line, wholly kept as the raw line: the file is invalid exactly when
   // that line fails the check.
   const bool oneRawLine =
       size > 0 && size <= kRawLineCapacity && bytes.find_first_of("\r\n") == std::string_view::npos;
-  if (oneRawLine && atOnce.invalid() == valid) std::abort();
+  if (oneRawLine && atOnce.invalid() == valid) {
+    failVerdict("checkCardLine gives the only line the opposite verdict", atOnce, piecewise);
+  }
 
   // One line of any length: the verdict is checkCardLine's on what the raw
   // line keeps of it.
   const bool oneLine = size > 0 && bytes.find_first_of("\r\n") == std::string_view::npos;
-  if (oneLine && atOnce.invalid() == checkCardLine(bytes.substr(0, kRawLineCapacity))) std::abort();
+  if (oneLine && atOnce.invalid() == checkCardLine(bytes.substr(0, kRawLineCapacity))) {
+    failVerdict("checkCardLine gives the only line, cut to capacity, the opposite verdict", atOnce, piecewise);
+  }
 
   // Any number of lines: the file fails at the first line that fails the
   // check, and only there.
-  if (atOnce.invalidLine() != firstLineFailingTheCheck(bytes)) std::abort();
+  const int failingLine = firstLineFailingTheCheck(bytes);
+  if (atOnce.invalidLine() != failingLine) {
+    failVerdict("the first line to fail the check is " + std::to_string(failingLine) + " (0: none)", atOnce,
+                piecewise);
+  }
   return 0;
 }
